Registering the partner generation trusts its route table completely. If one registry's rows are split by another's, that registry is mounted a second time. If a registry has no mounting function in the walk, or a row shares the handler of a pattern that cannot own one, the affected routes are silently absent. These mistakes are easy to make when rows are added and hard to trace afterwards. registerV05Routes should refuse such a table with a std::logic_error that names the offending pattern, before it mounts any route. A well-formed table must mount exactly as it does today, and unbound rows are still skipped.

registerV05Routes walks the partner rows once, in table order. It mounts a V05 row directly. For any other row it compares the row's registry with the previous row's, and when the two differ it calls callRegistry, which hands over to that registry's own function. That function mounts all of the registry's rows at once, wherever they stand in the table. The walk is therefore correct only if the table has a certain shape, and today that shape is stated in comments and checked nowhere.

Three mistakes in the table or the enum break it. The first is a registry whose rows stand in two places: the walk meets a second run, calls the same function again and tries to add every bound row of that registry twice. The second is an enumerator without a case in callRegistry. The switch falls through to the end of the function and none of that registry's rows are mounted. The comment above the switch says exactly this, but a comment does not stop it from happening.

The third concerns shared handlers. bind() refuses a handler for a row whose sharedWith is set, because the handler belongs under the owning pattern. If sharedWith names a pattern that is not in the table, or one that itself shares a handler, bind() refuses the only key under which the row's handler could be found. mountRow then finds no handler and skips the row, just as it would for a family that has not bound one. Nothing distinguishes a row that is merely unbound from one that can never be bound.

A small table shows the first fault. Take the rows /a in V05, /b in V07, /c in V05 and /d in V07, all bound. Under the present walk /a is mounted, then registerV07Routes mounts /b and /d, then /c is mounted, and at /d the registry differs from the previous one, so registerV07Routes runs again and adds /b a second time. RouteTable::add treats a repeated pattern as a programming error, so this probably ends in an exception that names /b, although /b is in the right place and /d is not. By then four routes are already in the table. With the check in front, the same rows give a std::logic_error naming /d, and the RouteTable is still untouched.

For the sharing fault, suppose /e has sharedWith set to /f, and /f has sharedWith set to /g, which owns its handler. bind("/g", ...) succeeds and /f is served, but bind("/f", ...) throws, so the lookup for /e under /f always comes back empty and /e is left out without a word. With checkSharing, the walk stops with a message saying that /e shares the handler of /f, which owns none.

I want all of this settled before the first table.add, so I split the work into planning and mounting. checkedRuns first passes every row to checkSharing, then cuts the table into runs of neighbouring rows with the same registry, and returns them in order. Each RowRun carries its registry, the span of its rows and the function that mounts it. registerV05Routes then only goes through the runs: a run with a function is handed to that function, and a run without one belongs to V05 and is mounted row by row. Because the plan is complete before the loop starts, a table that it refuses leaves no half-filled RouteTable behind.

callRegistry becomes registryFunction, which returns the function instead of calling it. That lets the plan find out whether a registry can be mounted without mounting it. V05 returns nullptr, since its rows are the walk's own. I keep the switch without a default case, so that a compiler that warns about unhandled enumerators can still do so, and I put a throw after the switch. A forgotten case then produces an error with the first affected pattern instead of missing routes.

The obvious shorter alternative is to drop the dispatch and call mountRow for every row in order. For a well-formed table that gives the same routes in the same order, and neither a split run nor a missing case could hurt. However, the header documents that registerV05Routes calls the other five registries where their rows begin, and those functions are public. Mounting everything directly would make that description false and would quietly accept a table that no longer keeps each registry together. It would also do nothing for the sharing fault. A set of already called registries would have a similar weakness: it avoids the repeated call but hides the misplaced row, which would be mounted ahead of its turn.

V05 has to be exempt from the rule that rows stand together, because its rows surround the other registries' runs by design. The condition therefore asks first whether the run has a mounting function, and only then whether an earlier run has the same registry. An empty table gives no runs and mounts nothing, as now. For a well-formed table each non-V05 registry has one run, so its function is called once, at the same point in the order as today.

There is one deliberate difference besides the clearer messages. The check looks at the rows, not at the bindings, so a split registry is refused even when none of its handlers are bound. Today that case passes unnoticed, because the second call finds nothing to add. I think refusing it is right: the fault is in the table, and it should not wait for some family to bind a handler. An unbound row in a sound table remains legal and is skipped, since mountRow does not change.

The rule for who owns a handler is now needed in bind() and in checkSharing, so I give it one name, ownsHandler, and use it in both. bind() keeps its condition, its exception and its text. The registry functions do not run the check when they are called on their own. A single one mounts each of its rows once even if they are split, and the comment above them should say that the check belongs to the walk. The application mounts the partner generation through registerV05Routes, so startup does get the check.

A test should pin down that the real table passes: with every owning pattern bound, registerV05Routes does not throw and the RouteTable holds all 95 patterns. A second case with only a few handlers bound should show that just those rows, and the rows that share their handlers, are mounted. The three refusals are harder to reach from a test, because the rows come from partnerRouteRows, a fixed table with no way to pass in another. I would not widen the interface for that. Since the full walk covers the whole table, any test that calls registerV05Routes already fails as soon as somebody adds a row that breaks one of the rules.

@@ -1,20 +1,49 @@
 /*
  * Mounts the partner routes on a RouteTable, wrapping each handler with partnerSafeHandler.
- * Handlers are first gathered by pattern through bind(); registerV05Routes then walks the rows in
- * order, mounting its own and calling another registry's function where that registry's rows
- * begin. A row with no handler is skipped silently, so binding must be finished before
- * registration. Side routes come from a list of their own and are mounted one at a time.
+ * Handlers are first gathered by pattern through bind(); registerV05Routes then checks the shape of
+ * the whole table, and walks the rows in order, mounting its own and calling another registry's
+ * function where that registry's rows begin. A table that would lose rows or mount some twice is
+ * refused with std::logic_error before the first route goes in. A row with no handler is skipped
+ * silently, so binding must be finished before registration. Side routes come from a list of their
+ * own and are mounted one at a time.
  */
 #include "living/kit/route_registry.h"
 
 #include "living/kit/partner_safe_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace velkin {
 
 namespace {
+
+using RegistryFunction = void (*)(RouteTable&, const PartnerRouteBindings&);
+
+// Neighbouring rows of one registry, and the function that mounts them; nullptr for the V05 rows,
+// which registerV05Routes mounts itself.
+struct RowRun {
+  PartnerRegistry registry;
+  std::span<const PartnerRouteRow> rows;
+  RegistryFunction mount;
+};
+
+// Whether a handler is bound under the row's own pattern, not under another row's.
+bool ownsHandler(const PartnerRouteRow& row) { return row.sharedWith.empty(); }
+
+// A shared row must name a row that owns its handler: bind() refuses every other pattern, so the
+// row could never be mounted.
+void checkSharing(const PartnerRouteRow& row) {
+  if (ownsHandler(row)) return;
+  const PartnerRouteRow* owner = findPartnerRoute(row.sharedWith);
+  if (owner == nullptr || !ownsHandler(*owner)) {
+    throw std::logic_error(std::string(row.pattern) + " shares the handler of " + std::string(row.sharedWith) +
+                           ", which owns none");
+  }
+}
 
 // Every row answers through the partner-safe writer: no handler of the table holds the bare one.
 void mountRow(RouteTable& table, const PartnerRouteBindings& bindings, const PartnerRouteRow& row) {
@@ -30,17 +59,40 @@
   }
 }
 
-// There is no default case: a registry added to the enum without a case here would have none of
-// its rows mounted by the walk.
-void callRegistry(RouteTable& table, const PartnerRouteBindings& bindings, PartnerRegistry registry) {
-  switch (registry) {
-    case PartnerRegistry::V05: break;  // the caller's own rows
-    case PartnerRegistry::V05Extra: return registerV05ExtraRoutes(table, bindings);
-    case PartnerRegistry::V07: return registerV07Routes(table, bindings);
-    case PartnerRegistry::V02Deep: return registerV02DeepRoutes(table, bindings);
-    case PartnerRegistry::V05Stage: return registerV05StageRoutes(table, bindings);
-    case PartnerRegistry::V09LivingAgency: return registerV09LivingAgencyRoutes(table, bindings);
+// The function that mounts the run beginning with this row. There is no default case, so that the
+// compiler can point out a registry added to the enum without a case here; its rows are refused.
+RegistryFunction registryFunction(const PartnerRouteRow& first) {
+  switch (first.registry) {
+    case PartnerRegistry::V05: return nullptr;  // the walk's own rows
+    case PartnerRegistry::V05Extra: return registerV05ExtraRoutes;
+    case PartnerRegistry::V07: return registerV07Routes;
+    case PartnerRegistry::V02Deep: return registerV02DeepRoutes;
+    case PartnerRegistry::V05Stage: return registerV05StageRoutes;
+    case PartnerRegistry::V09LivingAgency: return registerV09LivingAgencyRoutes;
   }
+  throw std::logic_error("no registry function mounts partner route " + std::string(first.pattern));
+}
+
+// The table cut into runs, in table order; throws std::logic_error for a table that cannot be
+// mounted whole and once.
+std::vector<RowRun> checkedRuns() {
+  const std::span<const PartnerRouteRow> rows = partnerRouteRows();
+  for (const PartnerRouteRow& row : rows) checkSharing(row);
+  std::vector<RowRun> runs;
+  for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    const PartnerRouteRow& first = rows[begin];
+    while (end < rows.size() && rows[end].registry == first.registry) ++end;
+    const RegistryFunction mount = registryFunction(first);
+    // A registry's function mounts all its rows itself, so a second run would add them again. Only
+    // the V05 rows may stand in several places.
+    if (mount != nullptr &&
+        std::any_of(runs.begin(), runs.end(), [&first](const RowRun& run) { return run.registry == first.registry; })) {
+      throw std::logic_error("partner route " + std::string(first.pattern) +
+                             " stands apart from the other rows of its registry");
+    }
+    runs.push_back(RowRun{first.registry, rows.subspan(begin, end - begin), mount});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
   if (row == nullptr) throw std::logic_error("no partner route " + std::string(pattern));
   // handlerFor() finds a shared row's handler through handlerPattern, so a handler is bound only
   // under the pattern that owns it.
-  if (!row->sharedWith.empty()) {
+  if (!ownsHandler(*row)) {
     throw std::logic_error(std::string(pattern) + " takes the handler of " + std::string(row->sharedWith));
   }
   // emplace leaves the first handler in place when the pattern is already bound.
@@ -74,22 +126,21 @@
 }
 
 void registerV05Routes(RouteTable& table, const PartnerRouteBindings& bindings) {
-  PartnerRegistry previous = PartnerRegistry::V05;
-  for (const PartnerRouteRow& row : partnerRouteRows()) {
-    if (row.registry == PartnerRegistry::V05) {
-      mountRow(table, bindings, row);
-    } else if (row.registry != previous) {
-      // Called only at the first row of a run, because the registry's function mounts all its rows
-      // itself: V05, V07, V07, V05 gives one registerV07Routes call. A registry's rows must
-      // therefore stand together in the table, since a second run would add them all again.
-      callRegistry(table, bindings, row.registry);
+  // The whole table is checked before the first route is mounted.
+  const std::vector<RowRun> runs = checkedRuns();
+  for (const RowRun& run : runs) {
+    if (run.mount != nullptr) {
+      // Once for the run: V05, V07, V07, V05 gives one registerV07Routes call.
+      run.mount(table, bindings);
+    } else {
+      for (const PartnerRouteRow& row : run.rows) mountRow(table, bindings, row);
     }
-    previous = row.registry;
   }
 }
 
 // registerV05Routes already reaches this and the registry functions below; calling one beside it
-// would add the same rows twice.
+// would add the same rows twice. The check of the table belongs to registerV05Routes: a registry
+// function called on its own mounts its bound rows without it.
 void registerV05ExtraRoutes(RouteTable& table, const PartnerRouteBindings& bindings) {
   mountRows(table, bindings, PartnerRegistry::V05Extra);
 }
